When the /proc mount hides other users' processes, holders_bench still prints "unseen 0" for a scan, so the row looks like a look at the whole system although those processes were left out. Each scan row should then say so and name the mount option responsible, because such figures are too low to compare with others.

Each round keeps two results of the scan it times, `scan.unseen` and the number of `scan.holders`, and prints both at the end of the row. `HolderScan` has a third field, `hiddenBy`, which holds the proc mount's option that hides other users' processes, and the present lambda drops it. The two cases differ: `unseen` counts processes whose descriptors this user may not read, while a process hidden by the mount is not listed at all, so it cannot add to `unseen`. The process count in the label comes from `CountProcesses()`, which probably walks the same /proc and so misses the same processes.

Take a user on a mount with hidepid=2 who can see 12 processes with 40 descriptors between them. The row now reads "scan, 12 processes, 40 fds" and ends in "unseen 0, holders 0", just as it would on a small machine where everything was seen. With `hiddenBy` kept, the same row ends in "unseen 0, holders 0, others hidden by hidepid=2". Where `hiddenBy` is empty, the suffix is empty too and the row keeps its present text.

I considered using `SawEveryProcess()`, but it also turns false when `unseen` is not 0, which the row already shows, and it does not say which option is the cause. The number of hidden processes is not something the scan can give, so the row names the option and no count. I put this on the row itself, since the remark qualifies that row's figures and stays with them if somebody copies a single line elsewhere.

`hiddenBy` is copied inside the timed body, next to the two existing assignments. One short string copy is negligible beside a walk through every visible process. The program asserts nothing, so there is no check to extend; a manual run on an ordinary mount and one on a hidepid mount as a normal user cover both forms of the row. The opening comment lists what a round reports, so it has to mention this as well.

@@ -7,7 +7,9 @@
 // nothing else holds it and every scan reads every descriptor of every process it may see, as the
 // open of a free port does. Each round first starts K idle child processes (each with the
 // descriptors it inherits, three or so), then times N scans, and reports the process count, the
-// descriptors read and the processes it could not look into. Beside it, the rest of the look
+// descriptors read and the processes it could not look into. Processes that the /proc mount hides
+// from this user (hidepid) are in none of these counts; the round's line then names the mount
+// option, since its figures are too low for the whole system. Beside it, the rest of the look
 // (the device number's sysfs entry and the device rule, for the on-board ttyS0's number: sysfs
 // only, no port is opened) and, for scale, an open and close of the pty through the port layer,
 // which does not look for holders.
@@ -134,14 +136,19 @@
         usleep(100000);  // the children are in /proc once they have started
         const auto [processes, descriptors] = CountProcesses();
         std::size_t unseen = 0, found = 0;
+        std::string hiddenBy;
         const Figures f = Time(scans, [&] {
             const platform::posix::HolderScan scan = platform::posix::FindHolders(device.st_rdev);
             unseen = scan.unseen;
             found = scan.holders.size();
+            hiddenBy = scan.hiddenBy;
         });
         char label[96];
         std::snprintf(label, sizeof label, "scan, %d processes, %d fds", processes, descriptors);
-        std::printf("%-34s %9.1f %9.1f %9.1f   unseen %zu, holders %zu\n", label, f.p50, f.p90, f.p99, unseen, found);
+        // Hidden processes are not listed in /proc at all, so `unseen` does not count them.
+        const std::string hidden = hiddenBy.empty() ? std::string() : ", others hidden by " + hiddenBy;
+        std::printf("%-34s %9.1f %9.1f %9.1f   unseen %zu, holders %zu%s\n", label, f.p50, f.p90, f.p99, unseen, found,
+                    hidden.c_str());
     }
     for (const pid_t child : children) kill(child, SIGKILL);
     for (const pid_t child : children) waitpid(child, nullptr, 0);
